On the working-week tab the user picks one to three shifts and a shift length for the standard calendar, but nothing on the page says how many hours that makes. The user has to work it out, or press "Utwórz" and read the result from the periods that have just replaced the old ones. Please show the resulting working hours per day and per week beside these controls, kept current as either setting changes. If the shifts add up to more than a day, say so there. A length that is no positive number should show nothing. What "Utwórz" does must stay as it is.

The standard-week row holds a group of three radio buttons for the number of shifts, a field for the shift length that starts at "8", and the "Utwórz" button. These are two inputs with a product that matters, and the row shows neither the daily nor the weekly total. The model method behind the button, KalendarzStandardowyPoz, replaces the cyclic periods with shifts from Monday to Friday and moves time zero to the Monday of its week. Pressing the button just to see what comes out is therefore an expensive way to check a number.

I want a label in the same row that shows both totals and follows both inputs. The window class is declared in a header that I leave alone, so the label cannot become a member. It does not need to be one. A local QLabel pointer captured by the update lambda is enough, because the label belongs to the tab widget like the other controls of the row. I use the label itself as the context object of the connections, so they end when the label goes.

The signals need some care. For the length I take textChanged and not textEdited, because the label should also follow a text set by code. For the shifts I take idToggled of the button group for the same reason, since a click signal would miss setChecked. A switch between two buttons toggles both of them, so the label may be written twice. The last toggle comes from the newly checked button, when checkedId already gives its id, so the final text is right. One direct call of the lambda fills the label when the page is built.

The number of shifts is currently derived where the standard calendar is created: the checked id, raised to at least 0, plus one. The label needs exactly the same value. If I wrote the expression a second time, the two could drift apart and the label would promise something that the button does not do. I move it into a small function, LiczbaZmian, in the unnamed namespace and call it from both places. With no button checked it still gives one shift, and id 2 still gives three, so the value passed to the model does not change. The comment beside the button ids says who adds the one back, so it has to name the new function.

For the length I use TryStrToFloat. It reads with the same default format settings as StrToFloat, but it returns false where StrToFloat throws. That suits a field that is read on every keystroke: a half-typed or empty text is normal there and must not raise a message. In that case the label is empty. It is also empty for zero or a negative length, because no sensible working time follows from those.

Printing the result raises the question of the decimal separator. The input follows the regional setting, while QString::number always writes a point, so a user who types "7,5" could be shown "37.5". I avoid this by showing hours and minutes. The product is rounded to whole minutes, and the minutes part is left out when it is zero. The daily and weekly totals are rounded separately from the unrounded product, so the rounding error of one day is not multiplied by five.

With the starting values, one shift and "8", the row today shows only these two inputs. With the label it also reads "8 h / dobę, 40 h / tydzień". With one shift and "7,5", where the comma is the regional separator, the label reads "7 h 30 min / dobę, 37 h 30 min / tydzień".

Three shifts of "10" make 30 hours, which no day can hold. The label then reads "> 24 h / dobę" and gives no totals. Three shifts of "8" make exactly 24, and since the comparison is strictly greater, that case still shows "24 h / dobę, 120 h / tydzień". Returning early above 24 also keeps the rounding to int safe, because a huge typed number never reaches qRound. I considered refusing such input when the button is pressed, but that would change what the command accepts today. The label informs the user and the command stays as it is.

The five working days come from the model's Monday-to-Friday rule, so I give that number a named constant with a comment that says where it comes from. The length of the day gets a constant as well. The label texts are literals in QStringLiteral and not ResStr calls, because a new resource string would probably need an entry in a table elsewhere.

A test should find the label by its object name, Label_GodzinyStandardowe, and check the starting text. It should then check the text after a change of the radio button alone and after a change of the field alone. The boundary deserves its own pair of cases, three shifts of 8 and three of 10, and so do an empty field and "0", which both give an empty label. It is also worth confirming that "Utwórz" with the second button checked still passes two shifts to the model.

@@ -1,7 +1,7 @@
 // The calendars page of the production-system window: the calendar base,
 // the working week and exceptions of the selected calendar, its derived
 // efficiency periods (shown only), the planning horizon and the standard
-// week of one to three shifts.
+// week of one to three shifts, with the hours it makes per day and week.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,12 +36,45 @@
 // Cyclic and non-cyclic periods share one set of methods, told apart by the cykliczne flag. A
 // click on a calendar or a move in the list refills the period grids through OkresyWypelnij.
 constexpr int kKolumnaKoloruKalendarza = 4;
+// The standard week runs from Monday to Friday, as KalendarzStandardowyPoz builds it.
+constexpr int kDniStandardowegoTygodnia = 5;
+constexpr int kGodzinyDoby = 24;
 
 // Hands out the calendar's own list by reference, so what the callers add or delete changes the
 // calendar itself and not a copy.
 TListaOkresow& ListaOkresow(TKalendarz& k, bool cykliczne)
 {
     return cykliczne ? k.ListaOkresowCyklicznych : k.ListaOkresowNiecykl;
+}
+
+// The number of shifts chosen. checkedId gives -1 when no button is checked; the lower limit of 0
+// turns that into one shift. Id 2 becomes three shifts, so the result lies between 1 and 3.
+uint16_t LiczbaZmian(const QButtonGroup& grupa)
+{
+    return static_cast<uint16_t>(std::max(grupa.checkedId(), 0) + 1);
+}
+
+// "8 h" or "7 h 30 min": minutes instead of a fraction, so no decimal separator is needed.
+QString GodzinyIMinuty(int minuty)
+{
+    const QString godziny = QStringLiteral("%1 h").arg(minuty / 60);
+    return minuty % 60 == 0 ? godziny : QStringLiteral("%1 %2 min").arg(godziny).arg(minuty % 60);
+}
+
+// The working time of the standard week per day and per week. Empty for a length that is no
+// positive number; shifts that do not fit in a day give only the remark that they exceed it.
+QString OpisStandardowegoTygodnia(uint16_t zmiany, const QString& dlugoscZmiany)
+{
+    double godziny = 0.0;
+    if (!TryStrToFloat(dlugoscZmiany, godziny) || godziny <= 0.0)
+        return QString();
+    const double naDobe = zmiany * godziny;
+    if (naDobe > kGodzinyDoby)
+        return QStringLiteral("> %1 h / dobę").arg(kGodzinyDoby);
+    // Each total is rounded on its own, so the week does not multiply the rounding of the day.
+    return QStringLiteral("%1 / dobę, %2 / tydzień")
+        .arg(GodzinyIMinuty(qRound(naDobe * 60)),
+             GodzinyIMinuty(qRound(naDobe * kDniStandardowegoTygodnia * 60)));
 }
 
 } // namespace
@@ -141,7 +174,7 @@
             przycisk->setObjectName(QStringLiteral("RadioButton_Zmiany%1").arg(n + 1));
             przycisk->setChecked(n == 0);
             // The button id is the number of shifts less one: the button captioned 2 has id 1.
-            // KalendarzStandardowy adds the one back, so ids and captions must change together.
+            // LiczbaZmian adds the one back, so ids and captions must change together.
             RadioGroup_LiczbaZmian->addButton(przycisk, n);
             ukladZmian->addWidget(przycisk);
         }
@@ -151,6 +184,18 @@
         LabeledEdit_dlg_zmiany->setObjectName(QStringLiteral("LabeledEdit_dlg_zmiany"));
         standard->addWidget(LabeledEdit_dlg_zmiany);
         DodajPrzycisk(standard, ResStr("Utwórz"), "Button_Utworz", [this] { KalendarzStandardowy(); });
+        auto* godzinyStandardowe = new QLabel(karty);
+        godzinyStandardowe->setObjectName(QStringLiteral("Label_GodzinyStandardowe"));
+        standard->addWidget(godzinyStandardowe);
+        // idToggled and textChanged are sent for changes made by code too, so the label always
+        // agrees with the two controls; the direct call shows their starting values.
+        const auto pokazGodziny = [this, godzinyStandardowe] {
+            godzinyStandardowe->setText(
+                OpisStandardowegoTygodnia(LiczbaZmian(*RadioGroup_LiczbaZmian), LabeledEdit_dlg_zmiany->text()));
+        };
+        connect(RadioGroup_LiczbaZmian, &QButtonGroup::idToggled, godzinyStandardowe, pokazGodziny);
+        connect(LabeledEdit_dlg_zmiany, &QLineEdit::textChanged, godzinyStandardowe, pokazGodziny);
+        pokazGodziny();
         standard->addStretch();
     }
     QVBoxLayout* wydajnosc = DodajStrone(karty, ResStr("Wydajność"), "TabSheet_Wydajnosc");
@@ -308,9 +353,7 @@
         ShowMessage(e.Message());
         return;
     }
-    // checkedId gives -1 when no button is checked; the lower limit of 0 turns that into one
-    // shift. Id 2 becomes three shifts, so the result lies between 1 and 3.
-    const auto zmiany = static_cast<uint16_t>(std::max(RadioGroup_LiczbaZmian->checkedId(), 0) + 1);
+    const uint16_t zmiany = LiczbaZmian(*RadioGroup_LiczbaZmian);
     Zastosuj(&stan_->SG_KalendarzTerminyCykliczne,
              [k, zmiany, godziny] { k->KalendarzStandardowyPoz(zmiany, static_cast<float>(godziny)); });
 }
